LayoutCheck misjudges some scrolled controls. When a list, table or tree view shows a widget for one of its items, that widget is reported as lying outside the viewport once it is scrolled partly out of sight. Its controls are also reported as overlapping whatever sits below the view. A label that is itself the content of a QScrollArea gets the same false overlap. Both should be judged like other scrolled content, so that screenshot tests can trust the result. An item widget that leaves the viewport in a direction the view does not scroll must still be reported, and the message wording must not change.

The check promises to report what a user would see as a broken layout, and it already makes an exception for scrolling: a scroll area's content may be larger than its viewport in a direction the area scrolls. The weakness lies in how the code recognises such content. scrollAreaOfContent casts the grandparent to QScrollArea and requires widget() == w, so it returns null for everything that any other kind of scrolling widget moves.

Item views are the important case. A QListView, QTableView or QTreeView derives from QAbstractScrollArea but not from QScrollArea, and the widgets it shows for its items are direct children of its viewport. For such a widget scrollAreaOfContent returns null, so checkInside falls through to the plain rule that the parent's rectangle must contain the frame. A row that the lower edge of the list cuts off is normal for a list, yet this rule calls it a fault.

The second false report comes from the overlap comparison. Two controls with the same content are compared by their whole frames, and controls with different contents are compared by their shown parts. Controls in a list row inherit the content from outside the list, which is root in a simple page. They are therefore compared by whole frames with a button below the list, even though the viewport hides the part that would touch it.

Take a frameless list at the top left of root, with a viewport of 180 by 100 and row widgets of 180 by 40, each filled by a label. The third row starts at y 80 and covers y 80 to 119, while the viewport ends at 99. Today checkInside reports that this row lies outside its parent. If a button starts at y 104 and spans the same columns, the label's inContent frame also intersects the button's frame, so an overlap is reported although the two never meet on screen.

There is a related flaw for QScrollArea itself. visit switches to the new content only in the recursive call, after the isControl branch has already stored the outer content. A label that is the area's widget() is a control, so it never gets the switch. With a label of 180 by 400 in a viewport of 180 by 100 and the same button at y 104, the label counts as reaching down to y 399 and overlaps the button.

Both problems come from the same question: which viewport moves this widget when the user scrolls? I want one helper that answers it for a QScrollArea's content and for an item view's item widgets, and I want visit to ask it before it looks at whether the child is a control. The answer then serves both checkInside and the recorded frame, so the two cannot disagree.

As the common reference I use the viewport rather than the content widget. An item view has no single content widget, because its item widgets are siblings inside the viewport. All of them move together, so frames measured in the viewport stay comparable between rows. For a QScrollArea the choice changes nothing between controls beneath the content, since both frames shift by the same offset. I rename content to surface in the record and in visit, because calling a viewport the content would mislead the next reader.

I do not want to treat every child of an item view's viewport as scrolled. A page can put its own overlay there, such as a label for an empty list, and the view does not place such a child as an item. The helper therefore asks the view for indexWidget of the model's indexes and accepts the child only if one of them matches. indexAt at the child's centre would be shorter, but it can name the neighbouring item when a widget is larger than its cell.

Searching the model needs care with nesting, because a tree can have item widgets at any depth. I recurse from rootIndex and test hasChildren before reading any counts. A flat model that ignores the parent argument in rowCount would otherwise send the search down without end, whereas QAbstractListModel and QAbstractTableModel answer hasChildren with false for any valid parent. The search runs once per visible viewport child, which is acceptable for the page sizes a layout test builds.

The rule about scrolling directions has to be shared as well. Today checkInside returns early when a QScroller is attached to the viewport, and otherwise it reads the two scroll bar policies. I move that into a small function that takes an area and an orientation: an area dragged by a finger scrolls both ways, and any other area scrolls along an axis unless that bar is ScrollBarAlwaysOff. For QScrollArea content the two size messages and their conditions keep the same meaning.

For item widgets I keep the containment test and its message, but I first stretch the bounds to the frame along each axis the view scrolls. In the list above, with the vertical bar at its default policy, the bounds grow to y 119 and the third row passes. If the horizontal bar is always off and a row is 240 wide, the bounds still end at x 179, so the row is still reported as lying outside the viewport. Widgets that no area moves get no stretching, and empty frames remain exempt.

With the new reference, the label in the third row is recorded on the list's viewport and the button on root, so they are compared by what shows. The label shows only y 80 to 99, the button starts at 104, and no overlap is reported. Two controls in the same list still share a surface and are compared by whole frames, so rows that truly collide are found even when they are scrolled out of view. The label of height 400 is now recorded on its area's viewport and passes in the same way.

Several screen tests compare the result with an empty QStringList, so a stricter check could make them fail without any change to the screens. This one goes in the safe direction. An item widget is reported for its position only where the plain containment rule already reported it, and controls moved to a new surface are compared with outside controls by shown parts, which lie within their whole frames. The existing message texts stay as they are, in case a test searches the joined output.

A test should pin down both sides. It should build a list with a row cut by the lower edge and a button just below, and expect an empty result; the same goes for a tall label as the content of a QScrollArea. Then it should turn the horizontal bar off, make a row too wide and expect the report about lying outside. A last case could place two overlapping labels inside one row and expect the overlap, which shows that the check has not become blind inside lists.

@@ -1,9 +1,10 @@
 /*
  * Checks a laid-out widget tree by walking it depth first from root, recording problems as plain
  * text. visit checks that each visible child stays inside its parent or scroll area and checks
- * label text. It records each control with its frame in the nearest scrolled content and its
- * visible part in root, and it stops descending at controls. checkOverlaps then compares every
- * pair of recorded controls, so problems must run visit before checkOverlaps.
+ * label text. It records each control with its frame in the nearest viewport that scrolls it (in
+ * root when none does) and its visible part in root, and it stops descending at controls.
+ * checkOverlaps then compares every pair of recorded controls, so problems must run visit before
+ * checkOverlaps.
  */
 #include "LayoutCheck.h"
 
@@ -11,6 +12,9 @@
 #include "SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,22 +53,58 @@
     return QStringLiteral("%1 (%2, %3, %4 x %5)").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-// The scroll area whose content w is, or null.
-const QScrollArea *scrollAreaOfContent(const QWidget *w)
-{
-    // Content sits in the viewport, which sits in the area; requiring widget() == w leaves out the
-    // viewport's other children.
+// Whether view shows w for one of the items beneath parent, at any depth.
+bool isItemWidget(const QAbstractItemView *view, const QWidget *w, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    // A flat model may give its row count for any parent; hasChildren keeps the search from
+    // descending into its items.
+    if (!model || !model->hasChildren(parent))
+        return false;
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (view->indexWidget(index) == w || isItemWidget(view, w, index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area that moves w when it scrolls, or null: w is the content of a QScrollArea or the widget
+// that an item view shows for an item.
+const QAbstractScrollArea *areaThatMoves(const QWidget *w)
+{
+    // What an area moves sits in the viewport, which sits in the area. The viewport's other
+    // children (an overlay, say) stay where they are and are left out.
     const QWidget *viewport = w->parentWidget();
     const QWidget *area = viewport ? viewport->parentWidget() : nullptr;
-    auto *scroll = qobject_cast<const QScrollArea *>(area);
-    return scroll && scroll->widget() == w ? scroll : nullptr;
+    if (auto *scroll = qobject_cast<const QScrollArea *>(area))
+        return scroll->widget() == w ? scroll : nullptr;
+    auto *view = qobject_cast<const QAbstractItemView *>(area);
+    if (!view || view->viewport() != viewport)
+        return nullptr;
+    return isItemWidget(view, w, view->rootIndex()) ? view : nullptr;
+}
+
+// Whether the user can scroll area along orientation.
+bool scrolls(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    // An area without bars that a finger drags (TouchScroll) scrolls all the same.
+    if (QScroller::hasScroller(area->viewport()))
+        return true;
+    const Qt::ScrollBarPolicy policy
+        = orientation == Qt::Horizontal ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+    return policy != Qt::ScrollBarAlwaysOff;
 }
 
 struct Control
 {
     QWidget *widget;
-    const QWidget *content; // the nearest scrolled content it lies in, or root
-    QRect inContent; // its frame in that content
+    const QWidget *surface; // the nearest viewport whose scrolling moves it, or root
+    QRect onSurface; // its frame in that surface
     QRect shown; // the part of it that shows, in root's coordinates
 };
 
@@ -73,52 +113,62 @@
 public:
     explicit Walk(QWidget *root) : m_root(root) { }
 
-    void visit(QWidget *w, const QWidget *content, const QRect &clip)
+    void visit(QWidget *w, const QWidget *surface, const QRect &clip)
     {
         const auto children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             // Skips widgets hidden relative to root, separate top-level windows and scroll bars.
             if (!child->isVisibleTo(m_root) || child->isWindow() || qobject_cast<QScrollBar *>(child))
                 continue;
-            checkInside(child);
+            const QAbstractScrollArea *area = areaThatMoves(child);
+            checkInside(child, area);
+            // What an area moves is measured in its viewport, whether it is a control itself or
+            // holds controls beneath it.
+            const QWidget *childSurface = area ? area->viewport() : surface;
             const QRect inRoot(child->mapTo(m_root, QPoint(0, 0)), child->size());
             // The clip narrows with each ancestor, so shown keeps only the part of a control that
             // no enclosing frame cuts off.
             const QRect childClip = clip & inRoot;
             if (isControl(child)) {
                 // Empty controls are not compared for overlap, but their text is still checked.
-                if (!child->size().isEmpty())
-                    m_controls.append(
-                        {child, content, QRect(child->mapTo(content, QPoint(0, 0)), child->size()), childClip});
+                if (!child->size().isEmpty()) {
+                    const QRect onSurface(child->mapTo(childSurface, QPoint(0, 0)), child->size());
+                    m_controls.append({child, childSurface, onSurface, childClip});
+                }
                 checkText(child);
                 continue;
             }
-            // A scroll area's content becomes the reference content for everything beneath it.
-            visit(child, scrollAreaOfContent(child) ? child : content, childClip);
-        }
-    }
-
-    void checkInside(QWidget *child)
+            visit(child, childSurface, childClip);
+        }
+    }
+
+    // area is the one that moves child, or null.
+    void checkInside(QWidget *child, const QAbstractScrollArea *area)
     {
         const QWidget *parent = child->parentWidget();
         const QRect frame = child->geometry();
-        if (const QScrollArea *area = scrollAreaOfContent(child)) {
-            // For scroll content the parent is the viewport, so the size limit is the visible
-            // area.
-            const QRect viewport = parent->rect();
-            // An area without bars that a finger drags (TouchScroll) scrolls all the same.
-            const bool dragged = QScroller::hasScroller(area->viewport());
-            if (dragged)
-                return;
-            if (frame.width() > viewport.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        // For what an area moves the parent is the viewport, so the bounds are the visible area.
+        QRect bounds = parent->rect();
+        if (qobject_cast<const QScrollArea *>(area)) {
+            if (frame.width() > bounds.width() && !scrolls(area, Qt::Horizontal))
                 m_problems
                     << QStringLiteral("%1 is wider than its area, which does not scroll sideways").arg(describe(child));
-            if (frame.height() > viewport.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            if (frame.height() > bounds.height() && !scrolls(area, Qt::Vertical))
                 m_problems << QStringLiteral("%1 is taller than its area, which does not scroll").arg(describe(child));
             return;
         }
+        // An item view scrolls its item widgets out of the viewport, so the bounds give way in the
+        // directions it scrolls.
+        if (area && scrolls(area, Qt::Horizontal)) {
+            bounds.setLeft(qMin(bounds.left(), frame.left()));
+            bounds.setRight(qMax(bounds.right(), frame.right()));
+        }
+        if (area && scrolls(area, Qt::Vertical)) {
+            bounds.setTop(qMin(bounds.top(), frame.top()));
+            bounds.setBottom(qMax(bounds.bottom(), frame.bottom()));
+        }
         // Empty frames are exempt, since they show nothing.
-        if (!parent->rect().contains(frame) && !frame.isEmpty())
+        if (!bounds.contains(frame) && !frame.isEmpty())
             m_problems << QStringLiteral("%1 lies outside %2").arg(describe(child), describe(parent));
     }
 
@@ -152,7 +202,7 @@
                 const Control &a = m_controls.at(i);
                 const Control &b = m_controls.at(j);
                 const bool overlap
-                    = a.content == b.content ? a.inContent.intersects(b.inContent) : a.shown.intersects(b.shown);
+                    = a.surface == b.surface ? a.onSurface.intersects(b.onSurface) : a.shown.intersects(b.shown);
                 if (overlap)
                     m_problems << QStringLiteral("%1 overlaps %2").arg(describe(a.widget), describe(b.widget));
             }
@@ -172,7 +222,7 @@
 QStringList problems(QWidget *root)
 {
     Walk walk(root);
-    // Root is its own content, and its own rectangle is the first clip.
+    // Root is the first surface, and its own rectangle is the first clip.
     walk.visit(root, root, root->rect());
     walk.checkOverlaps();
     return walk.problems();
